The corpus tests ask each reader for up to 1000 messages in a call, while the import asks for about 25. So no comparison shows that a reader which has to stop and resume between messages still delivers the same mail. Read the mailboxes, apart from the large python-dev months, again through the two generic mail readers in slices of 1, 2 and 25 messages. Check that no call gives more than it was asked for, and that the count, the skip reasons and every message's subject, sender address, date and text match the 1000-message reading. The CR LF copy comparisons must keep checking what they check now.

The helper `readSource` drives a reader with `reader->step(sink, 1000)` until the store is finished. The number is fixed, so a mailbox with fewer than 1000 messages never makes the reader stop because its message budget is used up. The import works differently: `ImportRun::budget` is 25 by default, so a reader there returns after a short run of messages and has to pick up its place in the next call.

That resumption is a natural place for a fault. A `StoreReader` keeps its state, its current frame and its line queue between calls, and the contract of `step` is to convert up to `budget` messages. If a small budget made it lose a message or repeat one, the corpus tests would probably still pass, because their calls rarely end for that reason.

The most direct check is to compare two readings of the same bytes. The messages in a store do not depend on how many are fetched at a time, so the reading with a budget of 1000 serves as the reference for those with smaller budgets. This needs no new expected counts and no further help from Python.

Two things in the helpers stand in the way. The first is the fixed budget. The second is that `CountingSink` keeps a message only while `firstFew.size() < 3`, so a fault at the fourth message or later would show only if it changed the total. I therefore want both the budget and the number of kept messages to be choices of the caller, grouped in a small struct `Reading` whose defaults are 1000 and 3. `readFile` and `readSource` take it as a last parameter with a default value, so existing calls compile as they are and still read with the same values.

I considered lowering the fixed budget to 25 for all the tests. That would exercise resumption, but there would be no second reading to compare with, and a mailbox count that is only required to be close to Python's could hide a small loss. Keeping 1000 as the default and adding one test that compares slices leaves the existing tests as they are and states the new requirement in one place.

I also want to know that the budget is respected, since equal messages alone would not show it: a reader that ignored its budget would pass every comparison. The loop in `readSource` can note `r.taken` before each step and keep the largest increase in `mostPerCall`. The final step has to be measured too, because it may deliver messages and report the end in the same call. That is why the loop takes the step inside its body and tests the result afterwards. The guard against a reader that never finishes still counts only unfinished calls and still fails once they exceed `size + 2`.

Take a mailbox of five messages as an example. Today the first call may take all five, so a stop between messages is never tried, and `firstFew` holds three. With `budget` 1 and `keep` at its maximum, each call may give at most one message, so at least five calls are needed, `mostPerCall` must be 1, and `firstFew` holds all five. With a budget of 2, at least three calls are needed. If the fifth message came back with a wrong text after a resumption, the total would still be five and the first three would still match, but the comparison at index 4 would fail.

For the comparison itself, the two CR LF tests already contain the same loop over `subject`, `senderAddress`, `date` and `text`. A third copy would be one too many, so I move the loop into `expectSameMessages` and let all three tests call it. It first requires equal numbers of kept messages, which keeps the indexing safe when one reading is short. Both CR LF tests assert equal `taken` values beforehand and still use the default limit of three, so they check the same fields of the same messages. The helper also names the file and the message index when a check fails.

I choose "Generic Mail Type 1" and "Generic Mail Type 2" for the new test. The first finds messages by scanning for headers and the second by separator lines, so they cover two different ways of deciding where a message starts. Whether a reader suits a given file hardly matters here: even when the first one takes an odd set of messages from a mailbox, it must take that same set for every budget. For that reason I compare `opened` between the readings instead of requiring it to be true.

Cost sets the limit on files. The python-dev months are 37 MB, and reading one takes time in a sanitizer build. The new test reads each file eight times, four for each format, so I leave those months out by the path fragment `python-dev-archives`. The other files under `mbox` are probably small enough, though the added running time still has to be checked. Keeping all their messages in memory is also reasonable, since only one reference and one sliced reading exist at a time.

The budgets 1, 2 and 25 each have a purpose. A budget of 1 forces a stop after every message, 2 makes stops fall between pairs, and 25 is the import's own value. Skip reasons are compared as whole vectors, so a rejected message that is reported twice or not at all after a resumption is caught as well as a lost one.

Finally, the test must not pass by comparing nothing. It adds up the messages of the reference readings and expects the sum to be above zero. This is safe because the CR LF test already requires `mbox.src`, which lies in the same folder, to give at least one message through the second format. The introductory comment should also mention the repeated readings, so that its account of what is read stays complete.

@@ -5,6 +5,9 @@
 // python3) — or, where the readers' cutting rules differ from it, the
 // count those rules give, with the reason beside it.
 //
+// The mailboxes other than the python-dev months are read again in small
+// slices, as the import reads them: a reader resumes where it stopped.
+//
 // All 24 python-dev months (37 MB) are read: about 15 seconds in a
 // sanitizer build.
 #include <gtest/gtest.h>
@@ -29,32 +32,43 @@
 struct FileRun {
   std::size_t taken = 0;
   std::vector<std::string> skipped;         // the reasons
-  std::vector<internet::Message> firstFew;  // the first messages, for a look at their fields
+  std::vector<internet::Message> firstFew;  // the first messages (Reading::keep), for a look at their fields
+  std::size_t mostPerCall = 0;              // the most messages one call gave
   bool opened = false;
 };
 
+// How a store is read.
+struct Reading {
+  int budget = 1000;     // messages asked of one call
+  std::size_t keep = 3;  // messages kept in FileRun::firstFew
+};
+
 struct CountingSink final : internet::MessageSink {
-  explicit CountingSink(FileRun& r) : run(r) {}
+  CountingSink(FileRun& r, std::size_t keepFirst) : run(r), keep(keepFirst) {}
   bool take(const internet::Message& m, std::uint64_t) override {
-    if (run.firstFew.size() < 3) run.firstFew.push_back(m);
+    if (run.firstFew.size() < keep) run.firstFew.push_back(m);
     ++run.taken;
     return true;
   }
   void skip(std::uint64_t, std::string why) override { run.skipped.push_back(std::move(why)); }
   FileRun& run;
+  std::size_t keep;
 };
 
 FileRun readSource(std::string_view format, std::unique_ptr<internet::ByteSource> source, const fs::path& name,
-                   std::uint64_t size) {
+                   std::uint64_t size, const Reading& how = {}) {
   FileRun r;
-  CountingSink sink(r);
+  CountingSink sink(r, how.keep);
   std::unique_ptr<internet::StoreReader> reader = internet::makeStoreReader(format);
   if (!reader || !source) return r;
   r.opened = reader->open(std::move(source), name, sink);
   if (!r.opened) return r;
   std::uint64_t calls = 0;
-  while (!reader->step(sink, 1000)) {
-    if (++calls > size + 2) {
+  for (bool finished = false; !finished;) {
+    const std::size_t before = r.taken;
+    finished = reader->step(sink, how.budget);
+    r.mostPerCall = std::max(r.mostPerCall, r.taken - before);
+    if (!finished && ++calls > size + 2) {
       ADD_FAILURE() << "the reader does not finish " << name;
       break;
     }
@@ -62,8 +76,19 @@
   return r;
 }
 
-FileRun readFile(std::string_view format, const fs::path& file) {
-  return readSource(format, internet::openFileSource(file), file, fs::file_size(file));
+FileRun readFile(std::string_view format, const fs::path& file, const Reading& how = {}) {
+  return readSource(format, internet::openFileSource(file), file, fs::file_size(file), how);
+}
+
+// The messages kept from two readings of the same mail are the same.
+void expectSameMessages(const FileRun& a, const FileRun& b, const fs::path& file) {
+  ASSERT_EQ(a.firstFew.size(), b.firstFew.size()) << file;
+  for (std::size_t i = 0; i < a.firstFew.size(); ++i) {
+    EXPECT_EQ(a.firstFew[i].subject, b.firstFew[i].subject) << file << ", message " << i;
+    EXPECT_EQ(a.firstFew[i].senderAddress, b.firstFew[i].senderAddress) << file << ", message " << i;
+    EXPECT_EQ(a.firstFew[i].date, b.firstFew[i].date) << file << ", message " << i;
+    EXPECT_EQ(a.firstFew[i].text, b.firstFew[i].text) << file << ", message " << i;
+  }
 }
 
 // The file with CR LF line ends, as a Windows program keeps it.
@@ -178,12 +203,34 @@
   const FileRun crlf = readFile("Generic Mail Type 2", kCorpus / "mbox/markov2_perl5-Mail-Box/mbox.win");
   ASSERT_EQ(lf.taken, crlf.taken);
   ASSERT_FALSE(lf.firstFew.empty());
-  for (std::size_t i = 0; i < lf.firstFew.size(); ++i) {
-    EXPECT_EQ(lf.firstFew[i].subject, crlf.firstFew[i].subject);
-    EXPECT_EQ(lf.firstFew[i].senderAddress, crlf.firstFew[i].senderAddress);
-    EXPECT_EQ(lf.firstFew[i].date, crlf.firstFew[i].date);
-    EXPECT_EQ(lf.firstFew[i].text, crlf.firstFew[i].text);
-  }
+  expectSameMessages(lf, crlf, "mbox.win");
+}
+
+// The import asks a reader for 25 messages a call (ImportRun::budget), the
+// other tests here ask for 1000. A call gives at most what it is asked for
+// and the next one goes on where it stopped, so the size of the slices
+// changes nothing in the messages. The python-dev months are left out for
+// their size.
+TEST_F(InternetCorpus, SmallSlicesGiveTheSameMessages) {
+  constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+  std::size_t compared = 0;
+  for (const std::string& f : filesUnder("mbox")) {
+    if (f.find("python-dev-archives") != std::string::npos) continue;
+    for (const std::string_view format : {"Generic Mail Type 1", "Generic Mail Type 2"}) {
+      const FileRun whole = readFile(format, kCorpus / f, {.budget = 1000, .keep = kAll});
+      for (const int budget : {1, 2, 25}) {
+        SCOPED_TRACE(std::string(format) + " in slices of " + std::to_string(budget));
+        const FileRun sliced = readFile(format, kCorpus / f, {.budget = budget, .keep = kAll});
+        EXPECT_EQ(sliced.opened, whole.opened) << f;
+        EXPECT_LE(sliced.mostPerCall, static_cast<std::size_t>(budget)) << f;
+        EXPECT_EQ(sliced.taken, whole.taken) << f;
+        EXPECT_EQ(sliced.skipped, whole.skipped) << f;
+        expectSameMessages(whole, sliced, f);
+      }
+      compared += whole.taken;
+    }
+  }
+  EXPECT_GT(compared, 0u);
 }
 
 // Eudora 7.1 for Windows: In.mbx with its In.toc (5 messages, as python
@@ -224,12 +271,7 @@
     EXPECT_EQ(r.taken, std::stoul(counts.at(f)[0])) << f;
     const FileRun twin = readAsCrLf("Netscape Mail", kCorpus / f);
     ASSERT_EQ(twin.taken, r.taken) << f;
-    for (std::size_t i = 0; i < r.firstFew.size(); ++i) {
-      EXPECT_EQ(r.firstFew[i].subject, twin.firstFew[i].subject) << f;
-      EXPECT_EQ(r.firstFew[i].senderAddress, twin.firstFew[i].senderAddress) << f;
-      EXPECT_EQ(r.firstFew[i].date, twin.firstFew[i].date) << f;
-      EXPECT_EQ(r.firstFew[i].text, twin.firstFew[i].text) << f;
-    }
+    expectSameMessages(r, twin, f);
     std::printf("Netscape folder %s: python %s, stored %zu\n", f.c_str(), counts.at(f)[0].c_str(), r.taken);
   }
 }
